When two colliders that already touch are told to ignore each other, or their layers stop colliding, the simulation keeps the contact points it had. A crate resting on a platform can stay held up by a contact that the rules now forbid. Existing contacts between such colliders should go at the next collision pass, for single-collider bodies and for colliders inside compound bodies, while allowed contacts stay.

NearCallback asks ChildPairAllowed about the two shapes and returns early when the pair is filtered. That stops new contact points, but it does nothing about old ones. If the pair touched in an earlier step, pair.m_algorithm still owns a persistent manifold with its points. Bullet's solver works from the dispatcher's manifolds, not from the near callback's answer. Because the algorithm no longer runs, nothing refreshes or expires those points either.

Take a crate with one collider, awake on a platform with four contact points, when Physics::IgnoreCollision is called for the two colliders. Under the present lines PairAllowed gives false, NearCallback returns, and the four points remain, so the crate is still supported. With the new lines the four points are removed before that return, and the solver has nothing left to hold the crate with in that step. For a compound body whose children 0 and 1 both touch the floor, ignoring only child 1 should remove the points whose index is 1 and keep those of child 0.

For two single shapes I could destroy pair.m_algorithm when the pair is filtered. That does not help compound bodies, because one algorithm there covers all children and some of them may still be allowed to touch. Skipping a child in the compound callback only prevents its collision test; the child's manifold keeps its points until they drift apart, and a resting contact may never do that. Checking each stored point by its own two colliders handles both situations with one rule. RecordAt already maps an object and a child index to a collider, and it returns a standalone object's own record first, so a triangle index on a mesh is harmless.

The check runs after the trigger test and before the filter, since the filter returns early. I walk the points backwards because removeContactPoint moves the last point into the freed slot. If either record is missing I keep the point, which matches how ChildPairAllowed treats foreign shapes. If a body's children have just been reordered, an old index may name another child for one pass; Bullet probably rebuilds the child algorithms in that same pass, so I accept that. The cost is a small manifold array and a few lookups for each pair that has an algorithm. A body that is already asleep is not woken by losing its contacts, so whether the code that changes the rules wakes it still has to be checked.

A test should let an awake body settle on a static collider, ignore the pair, step, and expect the body to fall. A second test should do the same through the layer matrix. A third should use a body with two colliders on two separate supports, ignore one collider's pair, and check that the other collider keeps its contact.

@@ -19,6 +19,27 @@
     const ColliderRecord* b = RecordOfShape(shape1);
     if (a == nullptr || b == nullptr) return true;
     return PairAllowed(*a, *b);
+}
+
+// Removes the contact points a pair kept from earlier steps whose colliders may no longer touch
+// (ignored, or their layers stopped colliding, while in contact). Skipping the pair or the child
+// only stops new points: the solver would go on using the old ones. A point without two
+// collider records stays.
+void DropFilteredContacts(const btBroadphasePair& pair) {
+    if (pair.m_algorithm == nullptr) return;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        btPersistentManifold* manifold = manifolds[m];
+        // Backwards: removing a point moves the last one into its place.
+        for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
+            const btManifoldPoint& point = manifold->getContactPoint(i);
+            const ColliderRecord* a = RecordAt(manifold->getBody0(), point.m_index0);
+            const ColliderRecord* b = RecordAt(manifold->getBody1(), point.m_index1);
+            if (a == nullptr || b == nullptr) continue;
+            if (!PairAllowed(*a, *b)) manifold->removeContactPoint(i);
+        }
+    }
 }
 
 // A new contact point: friction and bounce by the two materials' rules; contacts with a mesh
@@ -45,11 +66,13 @@
 
 // The simulation's pass over broad-phase pairs: pairs with a trigger make no contacts; two
 // single shapes (standalone colliders, bodies of one collider) are filtered here, the children
-// of compound bodies by the child callbacks.
+// of compound bodies by the child callbacks. Contacts from before a pair was filtered are
+// dropped first, for single shapes and compound children alike.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* object0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* object1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     if (btGhostObject::upcast(object0) != nullptr || btGhostObject::upcast(object1) != nullptr) return;
+    DropFilteredContacts(pair);
     if (!ChildPairAllowed(object0->getCollisionShape(), object1->getCollisionShape())) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
